World-to-local conversion breaks down when a transform in the chain has a zero scale on any axis, as flattened or closed UI panels do. Even the axes that are still scaled normally have no dependable result.

Those axes should convert correctly in SetPosition, Translate, SetParent, the inverse point and vector transforms and WorldToLocalMatrix. On a zero-scaled axis, moving an object should leave its local coordinate alone. Reparenting with world values kept should treat each zero scale as 1, for position and size. Inverse queries should give zero relative to the queried transform. Chains without zero scales must behave as before.

The weak point is that going from world to local depends on a matrix inverse. WorldToLocalMatrix returns LocalToWorldMatrix().Inverse(), and InverseTransformPoint and InverseTransformVector both multiply by that result. SetPosition calls InverseTransformPoint on the parent, and SetParent does the same when world values are to be kept. So one inverse decides where an object lands in each of these operations.

When any scale in the chain is zero on one axis, the determinant of that matrix is zero and no inverse exists. What Matrix4x4::Inverse hands back in that case still has to be checked, but no return value can be right. The loss also isn't limited to the flat axis. A parent with scale (2, 0, 1) still has perfectly recoverable x and z coordinates, and a whole-matrix inverse gives those up together with y.

This is an ordinary state for a UI tree, because a panel that opens by growing passes through a zero scale and an element may be flattened on purpose. Controls turn a world drag delta into a local one with InverseTransformVector, and UIThrough maps another object's position with InverseTransformPoint, so both depend on this conversion. SetParent already recognises the case for scale, where its div lambda avoids a division by zero, yet three statements earlier the position takes the route through the inverse.

I want to undo the chain one level at a time, starting at the root and working inwards: subtract the level's position, apply the inverse of its rotation, then divide by its scale per axis. With nonzero scales this is the same mathematics as the inverse, so results can differ by rounding alone. With a zero scale the problem is confined to the single division that can't be done, and that is where a deliberate answer belongs. DivideScale makes this explicit by taking the value to use on a collapsed axis as an argument.

The alternative is to keep the matrix route and replace zero scales with a tiny number before inverting. That produces enormous local coordinates on the flat axis, which become visible as soon as the panel is scaled up again. Patching SetPosition alone would be smaller, but the inverse queries and SetParent would then disagree with it about the same chain.

The right answer on a collapsed axis depends on the question. For SetPosition, every local value on that axis gives the same world position, so the best choice is the value the object already has. WorldToLocalPoint therefore receives the current local point, and carries it outwards while it recurses to the root. A level further up that is collapsed then keeps the object's present coordinate at that level, which also makes SetPosition(Position()) harmless. Translate goes through SetPosition and gets this behaviour without code of its own.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 1), and a child at local (1, 5, 0), whose world position is (12, 0, 0). Calling SetPosition with (14, 3, 0) today asks for the inverse of a singular matrix. With the level-by-level walk, x becomes (14 - 10) / 2 = 2, y stays 5 and z is 0, so the local position is (2, 5, 0). Position() then gives (14, 0, 0), as the flat axis can't reach y 3. When the parent regains its height, the child still has its local y of 5.

Reparenting needs a different rule, because the old local coordinate belongs to the old parent's space. The existing treatment of scale keeps the world value under a zero parent scale, which amounts to treating that scale as 1. I follow the same idea for position: PlaceUnder uses the unscaled offset on a collapsed axis. An object at world (14, 3, 0) with scale (1, 1, 1) placed under that same parent gets local position (2, 3, 0) and local scale (0.5, 1, 1). Once the parent's y scale is 1, the object stands at y 3, where it was placed.

The present scale code divides by parent->LossyScale(), which is a product, so one zero in the chain hides every other factor. With world scale 6, a parent scale of 2 and a grandparent scale of 0, the product is 0 and the local scale becomes 6; when the grandparent goes to 1 the object appears at 12. Dividing level by level in SizeUnder skips just the zero and gives 3, which grows back to 6. Without zeros, dividing by each factor equals dividing by the product apart from rounding, so the comment's example of world 6 under 2 giving 3 still holds.

For the inverse queries there is no previous value to keep, and zero is the natural answer. Passing a zero local point to WorldToLocalPoint means that a collapsed level further out falls back to the queried transform's own coordinate. The transform's own position then always maps to zero, even when the flat level is a grandparent. Vectors have no origin, so WorldToLocalVector simply uses zero on such an axis.

WorldToLocalMatrix has to agree with these functions, otherwise a caller would get two answers from one transform. The point conversion is affine in the world point even with collapsed axes, because such an axis contributes a constant. I can therefore build the matrix from the three converted unit axes and the converted world origin, stored in the m[column][row] layout that Math.h documents. The bottom row comes from the identity default. This costs four walks instead of one inverse, which I accept for a result that is defined in each case.

I also give the outward direction the same per-level step. Position already scales, rotates and offsets in its own loop, while TransformPoint and TransformVector build a matrix first. With PointOut and VectorOut used for all three, the outward step sits beside its inverse and the two can be compared directly. This isn't meant to change any outward result beyond rounding.

Collapsed means exactly zero, the same test as the b != 0 in the current lambda; negative zero counts too. I don't add a tolerance, because a very small scale still has a meaningful inverse and a threshold would make coordinates jump during a tween. The inward point and vector walks are recursive, with a depth equal to that of the hierarchy, which is probably small. OnLocalChanged must still fire once after SetParent restores the values, so the fields continue to be written directly there.

Tests should pin the two numeric examples, including the child's y of 5 after SetPosition and the scale of 3 in the nested case. A rotated level below a collapsed one is worth a case, since that is where the carried point matters: there InverseTransformPoint(Position()) should be zero. Another should compare WorldToLocalMatrix().MultiplyPoint3x4 with InverseTransformPoint on a flat chain. For a chain with rotation and nonzero scales, a round trip through TransformPoint and InverseTransformPoint should return the starting point within tolerance.

@@ -4,6 +4,11 @@
  * convert to local and go through the virtual local setters. SetParent validates first, relinks
  * through Lifecycle, restores the world values if asked, and only then notifies, so hooks see the
  * new tree.
+ *
+ * World to local is undone level by level, from the root inwards, and not with a matrix inverse,
+ * because a zero scale anywhere in the chain leaves the matrix without one. An axis with zero scale
+ * is called collapsed here: all its local values share one world value, so each function that goes
+ * inwards states what it gives for such an axis. The other axes of that level convert normally.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +30,70 @@
 std::vector<Transform*>& SiblingList(Transform* t) {
     if (Transform* p = t->Parent()) return const_cast<std::vector<Transform*>&>(p->Children());
     return t->GetGameObject()->GetWorld()->roots;
+}
+
+// One level outwards: from the space inside `t` to the space that `t` itself lies in. A vector is
+// scaled and rotated, a point is offset as well: local x 1 under an unrotated parent at x 10 with
+// scale 2 gives 10 + 2 * 1 = 12.
+Vector3 VectorOut(const Transform& t, Vector3 v) {
+    return t.LocalRotation() * Vector3::Scale(t.LocalScale(), v);
+}
+Vector3 PointOut(const Transform& t, Vector3 p) {
+    return t.LocalPosition() + VectorOut(t, p);
+}
+
+// All levels outwards, from the space inside `space` to the world.
+Vector3 LocalToWorldVector(const Transform& space, Vector3 v) {
+    for (const Transform* t = &space; t; t = t->Parent())
+        v = VectorOut(*t, v);
+    return v;
+}
+Vector3 LocalToWorldPoint(const Transform& space, Vector3 p) {
+    for (const Transform* t = &space; t; t = t->Parent())
+        p = PointOut(*t, p);
+    return p;
+}
+
+Vector3 Unrotate(const Transform& t, Vector3 v) {
+    return Quaternion::Inverse(t.LocalRotation()) * v;
+}
+
+// Divides per axis. A collapsed axis takes its value from `collapsed`, as no division can recover
+// it. Only an exact zero counts: a tiny scale still has a usable inverse.
+Vector3 DivideScale(Vector3 v, Vector3 scale, Vector3 collapsed) {
+    auto div = [](float a, float b, float fallback) { return b != 0 ? a / b : fallback; };
+    return {div(v.x, scale.x, collapsed.x), div(v.y, scale.y, collapsed.y), div(v.z, scale.z, collapsed.z)};
+}
+
+// World to the space inside `space`. A collapsed axis keeps its coordinate from `current`, a point
+// inside `space`. That point is carried outwards during the recursion, so a collapsed level further
+// up also keeps the coordinate that the point has there.
+Vector3 WorldToLocalPoint(const Transform& space, Vector3 world, Vector3 current) {
+    if (const Transform* outer = space.Parent())
+        world = WorldToLocalPoint(*outer, world, PointOut(space, current));
+    return DivideScale(Unrotate(space, world - space.LocalPosition()), space.LocalScale(), current);
+}
+
+// A vector has no place to keep, so a collapsed axis gives 0.
+Vector3 WorldToLocalVector(const Transform& space, Vector3 v) {
+    if (const Transform* outer = space.Parent()) v = WorldToLocalVector(*outer, v);
+    return DivideScale(Unrotate(space, v), space.LocalScale(), Vector3::Zero());
+}
+
+// The local position and scale that a newcomer gets under `parent`. Both treat a collapsed axis as
+// if its scale were 1, so the newcomer shows up where it was placed, and at its size, once that
+// axis is scaled up to 1.
+Vector3 PlaceUnder(const Transform& parent, Vector3 world) {
+    if (const Transform* outer = parent.Parent()) world = PlaceUnder(*outer, world);
+    Vector3 offset = Unrotate(parent, world - parent.LocalPosition());
+    return DivideScale(offset, parent.LocalScale(), offset);
+}
+Vector3 SizeUnder(const Transform& parent, Vector3 size) {
+    // Divides level by level, not by LossyScale: in that product one zero would hide the scales of
+    // the other levels.
+    for (const Transform* t = &parent; t; t = t->Parent())
+        size = DivideScale(size, t->LocalScale(), size);
+    return size;
 }
 
 void ForEachMono(Transform* t, void (MonoBehaviour::*hook)(), const char* what) {
@@ -89,13 +158,11 @@
         if (parent) {
             // The fields are written directly so that OnLocalChanged fires once for all three, not
             // once per setter.
-            _localPosition = parent->InverseTransformPoint(worldPos);
+            _localPosition = PlaceUnder(*parent, worldPos);
             _localRotation = (Quaternion::Inverse(parent->Rotation()) * worldRot).Normalized();
-            Vector3 ps = parent->LossyScale();
-            // World scale 6 under a parent scale of 2 gives local 3. A parent scale of zero keeps
-            // the world value as the local one, which avoids a division by zero.
-            auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-            _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+            // World scale 6 under a parent scale of 2 gives local 3. Under a parent scale of zero
+            // it gives local 6, and the position keeps its unscaled offset in the same way.
+            _localScale = SizeUnder(*parent, worldScale);
         } else {
             _localPosition = worldPos;
             _localRotation = worldRot;
@@ -212,20 +279,32 @@
 }
 
 Matrix4x4 Transform::WorldToLocalMatrix() const {
-    return LocalToWorldMatrix().Inverse();
+    // Built from the converted unit axes and the converted world origin, so the matrix agrees with
+    // InverseTransformVector and InverseTransformPoint on collapsed axes, too.
+    const Vector3 columns[4] = {
+        WorldToLocalVector(*this, Vector3::Right()),
+        WorldToLocalVector(*this, Vector3::Up()),
+        WorldToLocalVector(*this, Vector3::Forward()),
+        WorldToLocalPoint(*this, Vector3::Zero(), Vector3::Zero()),
+    };
+    // Starts as the identity, whose bottom row is already the right one.
+    Matrix4x4 m;
+    for (int c = 0; c < 4; ++c) {
+        m.m[c][0] = columns[c].x;
+        m.m[c][1] = columns[c].y;
+        m.m[c][2] = columns[c].z;
+    }
+    return m;
 }
 
 Vector3 Transform::Position() const {
-    Vector3 p = _localPosition;
-    // Scales, rotates, then offsets at each level: local x 1 under an unrotated parent at x 10
-    // with scale 2 gives 10 + 2 * 1 = 12.
-    for (const Transform* t = _parent; t; t = t->_parent)
-        p = t->_localPosition + t->_localRotation * Vector3::Scale(t->_localScale, p);
-    return p;
+    return _parent ? LocalToWorldPoint(*_parent, _localPosition) : _localPosition;
 }
 
 void Transform::SetPosition(Vector3 world) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world);
+    // An axis collapsed by a parent can't be moved along in the world. Its local coordinate stays
+    // as it is, so the object is back in its place when the parent is scaled up again.
+    SetLocalPosition(_parent ? WorldToLocalPoint(*_parent, world, _localPosition) : world);
 }
 
 Quaternion Transform::Rotation() const {
@@ -247,7 +326,8 @@
 }
 
 // A local delta is rotated but not scaled, so its length is in world units: under a parent scale
-// of 2, moving by 1 changes the local position by 0.5.
+// of 2, moving by 1 changes the local position by 0.5. Along an axis that a parent collapses, the
+// local position does not change, as in SetPosition.
 void Transform::Translate(Vector3 delta, bool worldSpace) {
     if (worldSpace)
         SetPosition(Position() + delta);
@@ -265,16 +345,19 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    return LocalToWorldMatrix().MultiplyPoint3x4(local);
-}
+    return LocalToWorldPoint(*this, local);
+}
+// A collapsed axis of this transform gives 0. One further up falls back to the coordinate of this
+// transform itself, so Position() always maps to the local origin.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    return WorldToLocalMatrix().MultiplyPoint3x4(world);
+    return WorldToLocalPoint(*this, world, Vector3::Zero());
 }
 Vector3 Transform::TransformVector(Vector3 local) const {
-    return LocalToWorldMatrix().MultiplyVector(local);
-}
+    return LocalToWorldVector(*this, local);
+}
+// The part of the vector along a collapsed axis is dropped; the rest converts normally.
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
-    return WorldToLocalMatrix().MultiplyVector(world);
+    return WorldToLocalVector(*this, world);
 }
 
 std::string Transform::GetPath() const {
